InputControl::onFrame copies the world's input one hand-written line at a time, and nothing ties those lines to InputAction or InputAxis. If an action is added to the input and no flag is filled from it here, the program still builds and the player's behaviours simply never see that control. The same holds for a new axis. We want the build to stop when an action has no flag in the snapshot, or when the number of axes changes without this code being revisited. What each existing field holds after a frame must stay exactly as it is.

Today onFrame takes the world's Input and fills the button flags with seventeen separate assignments. Each one pairs a field with one of three calls, pressed, held or released, and one InputAction. The axes follow as four more reads. The code is correct for the current enums, because all fifteen actions and all four axes are read somewhere. The weakness is that this completeness is an accident of careful typing, and the compiler has no part in it.

Suppose someone adds a sixteenth action, say a melee attack, and wires it up in the presenter. Nothing in this function mentions it, so everything compiles, Input records the press, and InputControl drops it. The player's behaviours read the shared snapshot and not the input, so the symptom is a dead key far from its cause. With seventeen similar lines to look through, the omission is also easy to miss in review.

To let the compiler check this, the set of copied actions has to be data it can inspect, and a sequence of statements is not. I therefore put the pairs in a constexpr array with one row per InputAction, in the order of the enum. Each row carries up to three pointers to bool members, for press, hold and release. Fire uses all three and the other fourteen actions use one each, which accounts for the seventeen flags. A null pointer means the snapshot has no such flag for that action. onFrame then walks the rows and makes only the calls that have a destination.

I considered one row per flag, with a pointer to the Input member function to call. That mirrors the present lines more directly, but it spreads Fire over three rows and makes it harder to compare the table with the enum by eye. A bare static_assert that InputAction::Count is 15 would be much shorter. However, it only says that the count moved, and it is satisfied by bumping the number without copying anything. Checking the rows themselves asks the real question, which is whether each action reaches a flag.

The check collects a bit for every row that has at least one flag and compares the result with a mask of InputAction::Count low bits. With today's fifteen actions both sides are 32767. With a sixteenth action and no row for it, the collected value is still 32767 while the expected one becomes 65535, so the assertion fails with a message that names the problem. A row that lists the action but leaves all three pointers null does not count either, so an empty row cannot silence the check. The mask is an unsigned int, which is ample for this enum. If the enum ever outgrew a 32-bit mask, the shift would stop being a constant expression, and the build would fail instead of passing wrongly.

For the axes I keep the explicit reads. There are only four, and they get two different treatments: move values go through unit, while look values lose only NaN. A table would need a column for that difference and would be longer than what it replaces. A static_assert on InputAxis::Count next to the reads is enough to send whoever adds a fifth axis to this spot. It is the weaker kind of check, but here the reads it guards sit directly above it.

The values must not move. In the frame where Fire goes down, Input reports pressed true, held true and released false, so firePress and fireHold are true and fireRelease is false under the present lines. The Fire row makes the same three calls and gives the same three values. When Sprint is held, sprintHold becomes true as before. Sprint has no press flag, so its first pointer is null and pressed is not called for it. The assignments now run in enum order, but that cannot matter, because they only read a const Input and each writes its own field.

The fields keep their names and types, so code that reads InputControl needs no change. The table lives in an unnamed namespace, and since it is constexpr it adds no initialisation order concern next to the static component registration. The comment at the top of the file should mention the new guarantee, because a person adding an action will meet the failed build first and look there for the reason.

A runtime test should pin the mapping, since the assertion cannot tell whether a row points at the right field. Pressing one action at a time, running a frame and checking that only its own flags are set would catch a swapped pair such as leanLeftHold and leanRightHold. Fire deserves a case over its down, held and up frames. The completeness check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * shared snapshot instead of asking the input themselves. Buttons become press, hold or release
  * flags. Move axes are limited to -1..1, while look axes keep their size and lose only NaN. The
  * fields hold good only after onFrame has run, so a component that reads them in its own onFrame
- * must run later.
+ * must run later. The build stops when an input action has no flag here or the number of axes
+ * changes.
  */
 #include "player/input_control.h"
 
@@ -12,6 +13,46 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// The flags filled from one action; null where the snapshot has no such flag.
+struct ActionFlags {
+  InputAction action;
+  bool InputControl::*press = nullptr;
+  bool InputControl::*hold = nullptr;
+  bool InputControl::*release = nullptr;
+};
+
+// One row per action, in the order of InputAction.
+constexpr ActionFlags kActionFlags[] = {
+    {InputAction::Fire, &InputControl::firePress, &InputControl::fireHold, &InputControl::fireRelease},
+    {InputAction::Reload, &InputControl::reloadPress},
+    {InputAction::Use, &InputControl::usePress},
+    {InputAction::Crouch, &InputControl::crouchPress},
+    {InputAction::Prone, &InputControl::pronePress},
+    {InputAction::Sprint, nullptr, &InputControl::sprintHold},
+    {InputAction::Jump, &InputControl::jumpPress},
+    {InputAction::LeanLeft, nullptr, &InputControl::leanLeftHold},
+    {InputAction::LeanRight, nullptr, &InputControl::leanRightHold},
+    {InputAction::Zoom, nullptr, &InputControl::zoomHold},
+    {InputAction::SelectNext, &InputControl::selectNextPress},
+    {InputAction::SelectPrevious, &InputControl::selectPreviousPress},
+    {InputAction::Pause, &InputControl::pausePress},
+    {InputAction::BulletTime, &InputControl::bulletTimePress},
+    {InputAction::Command, &InputControl::commandPress},
+};
+
+// Whether each action fills at least one flag: one bit per action, compared with a full set.
+constexpr bool everyActionHasFlag() {
+  unsigned seen = 0;
+  for (const ActionFlags& a : kActionFlags)
+    if (a.press || a.hold || a.release) seen |= 1u << static_cast<int>(a.action);
+  return seen == (1u << static_cast<int>(InputAction::Count)) - 1u;
+}
+static_assert(everyActionHasFlag(), "an InputAction fills no flag of InputControl");
+
+}  // namespace
 
 SD_REGISTER_COMPONENT(InputControl);
 
@@ -43,23 +84,11 @@
   const Input& in = world().input();
   // Every field is overwritten each frame, so a flag set from elsewhere lasts only until the next
   // run.
-  pausePress = in.pressed(InputAction::Pause);
-  bulletTimePress = in.pressed(InputAction::BulletTime);
-  firePress = in.pressed(InputAction::Fire);
-  fireHold = in.held(InputAction::Fire);
-  fireRelease = in.released(InputAction::Fire);
-  reloadPress = in.pressed(InputAction::Reload);
-  usePress = in.pressed(InputAction::Use);
-  commandPress = in.pressed(InputAction::Command);
-  crouchPress = in.pressed(InputAction::Crouch);
-  pronePress = in.pressed(InputAction::Prone);
-  sprintHold = in.held(InputAction::Sprint);
-  jumpPress = in.pressed(InputAction::Jump);
-  leanLeftHold = in.held(InputAction::LeanLeft);
-  leanRightHold = in.held(InputAction::LeanRight);
-  zoomHold = in.held(InputAction::Zoom);
-  selectNextPress = in.pressed(InputAction::SelectNext);
-  selectPreviousPress = in.pressed(InputAction::SelectPrevious);
+  for (const ActionFlags& a : kActionFlags) {
+    if (a.press) this->*a.press = in.pressed(a.action);
+    if (a.hold) this->*a.hold = in.held(a.action);
+    if (a.release) this->*a.release = in.released(a.action);
+  }
   // Axes arrive from sticks and scripts; anything outside -1..1 (or not a number) is cut back.
   auto unit = [](float v) { return v == v ? std::clamp(v, -1.f, 1.f) : 0.f; };
   // A move axis of 1.4 becomes 1 and -3 becomes -1. NaN needs its own test because std::clamp
@@ -68,6 +97,7 @@
   moveY = unit(in.axis(InputAxis::MoveY));
   lookX = in.axis(InputAxis::LookX);
   lookY = in.axis(InputAxis::LookY);
+  static_assert(static_cast<int>(InputAxis::Count) == 4, "InputControl reads exactly four axes");
   // NaN is the only float unequal to itself. Look values are not clamped, so 7.5 passes through as
   // 7.5.
   if (lookX != lookX) lookX = 0.f;
